The SLIP escape rule is written out separately for encoding and decoding, and the encoder repeats it a further time in its room check, so the copies can drift apart. The encoder also discovers that a frame is too long only while writing it, so a refused frame leaves a partial encoding in the caller's buffer.

Please rewrite this part so that both directions work from one statement of the escape rule, and so that EncodeFrame leaves the output buffer untouched when it returns -1. Accepted frames must encode to the same bytes, the same frames must be refused, and received frames must decode as they do now.

SLIP reserves two byte values, SLIP_END and SLIP_ESC, and replaces each with SLIP_ESC followed by a code byte. The code states that pairing in three forms. EncodeFrame first computes an escaped flag from the two reserved values to size its room check, then tests the same two values again to choose what to write. The receiver spells out the reverse mapping in its own if and else-if chain. Nothing ties these forms together, so a mistake in one of them would compile cleanly and show up only as a wrong byte or a wrong length.

The second weakness follows from how the encoder is arranged. It writes the leading SLIP_END, then checks for room before each byte and returns -1 from the middle of the loop when the next byte does not fit. By then it has already written everything that came before. The return value is correct, but the caller's buffer holds a truncated frame without its closing SLIP_END. The benches, the simulator and a test client pass their own buffers to EncodeFrame, so this is a side effect that direct callers are exposed to.

A concrete case is a frame of 128 bytes that are all 0xC0. Today n is 1 after the leading SLIP_END, and 127 escaped bytes bring it to 255. For the last byte the check computes 255 + 2 + 1, which is 258 and exceeds the 256 of ENCODED_FRAME_MAX, so the function returns -1 with 255 bytes of the buffer already overwritten. I want the same -1 with none of them touched.

I will put the rule in a small constant table, SLIP_ESCAPES, where each entry holds a reserved value and the code that stands for it after SLIP_ESC. Two lookups read it: EscapeForValue for the encoder and EscapeForCode for the receiver. Both return a pointer to the entry, or nullptr when there is none. A pointer is clearer than a reserved return byte, because no byte value has to be set aside to mean "not escaped".

For the refusal I will split measuring from writing. A helper, EncodedLength, starts at 2 for the two SLIP_END bytes, adds 2 for a byte that has an escape and 1 for any other, and returns -1 as soon as the total exceeds ENCODED_FRAME_MAX. EncodeFrame asks it first and writes only when the answer is not negative. Encoding into a scratch array and copying on success would also protect the caller, but it would add a second 256-byte buffer and keep the room check tangled with the writes.

The limit has to stay exactly where it is. The present check reserves one byte for the closing SLIP_END on top of the n bytes written so far, whereas the new total includes both delimiters from the start, so the two comparisons are equivalent. With 127 bytes of 0xC0 the new total is 2 + 254, which is 256 and is accepted, as it is today. The 128th such byte makes it 258 and is refused. For bytes that need no escape, 254 of them fit and a 255th gives 257, which is refused under both versions.

Two details of the measuring pass matter. A negative count must still give -1, so that test moves into the helper ahead of the loop. The pass must also stop at the first byte that does not fit instead of adding up the whole input, because the present loop reads no further than that byte and an oversized count should not make the function read more than it does now. An empty frame still encodes to two SLIP_END bytes, since the total of 2 passes and the write loop does nothing.

For an accepted frame the output is unchanged. Take the bytes 0x01, 0xC0, 0xDB. The present branches write C0 01 DB DC DB DD C0 and return 7. Under the new code the measured length is 2 + 1 + 2 + 2, also 7, and the write loop takes the codes 0xDC and 0xDD from the table, which gives the same seven bytes.

On the receiving side I only replace the chain that interprets the byte after SLIP_ESC. The surrounding condition, which requires another collected byte to follow, stays as it is, so a SLIP_ESC at the very end still stands for itself. For DB DC the lookup finds the first entry, c becomes 0xC0 and in skips the code byte. For DB 41 the lookup returns nullptr, so 0xDB is kept and 0x41 is handled on the next pass, exactly as happens now. The comment that describes this case therefore remains true.

The cost is a second scan over the frame when encoding, plus a loop over a two-entry table for each byte. The output is capped at 256 bytes, so I consider that acceptable, and a compiler will probably unroll the lookup. The table and helpers belong in an unnamed namespace, because no other part of the program needs them and the declared interface does not have to change.

A test should fill the output buffer with a marker value, pass 128 bytes of 0xC0, and expect -1 with every marker intact. It should also pin both sides of the limit, with 127 escaped bytes and 254 plain bytes each giving 256. A round trip over all 256 byte values, sent in frames short enough for the receiver, would show that the two lookups agree, and DB 41 plus a trailing DB would hold the lenient decoding in place.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 namespace relvane {
+
+namespace {
+
+// The SLIP escape rule, stated once for both directions: a reserved value and the
+// code that stands for it after SLIP_ESC.
+struct SlipEscape {
+    std::uint8_t value;
+    std::uint8_t code;
+};
+
+constexpr SlipEscape SLIP_ESCAPES[] = {
+    {SLIP_END, SLIP_ESC_END},
+    {SLIP_ESC, SLIP_ESC_ESC},
+};
+
+// The escape a frame byte needs on the wire, or nullptr when it travels as itself.
+const SlipEscape* EscapeForValue(std::uint8_t value) {
+    for (const SlipEscape& e : SLIP_ESCAPES) {
+        if (e.value == value) return &e;
+    }
+    return nullptr;
+}
+
+// The escape a byte after SLIP_ESC selects, or nullptr when it is no escape code.
+const SlipEscape* EscapeForCode(std::uint8_t code) {
+    for (const SlipEscape& e : SLIP_ESCAPES) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// Length of the encoding with both ENDs, or -1 when it exceeds ENCODED_FRAME_MAX.
+// Reads no further than the first byte that does not fit.
+int EncodedLength(const std::uint8_t* frame, int count) {
+    if (count < 0) return -1;
+    int n = 2;  // the leading and the closing END
+    for (int i = 0; i < count; ++i) {
+        n += EscapeForValue(frame[i]) ? 2 : 1;
+        if (n > ENCODED_FRAME_MAX) return -1;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* bytes, int n) {
     std::uint8_t sum = 0;
@@ -29,22 +73,16 @@
 }
 
 int EncodeFrame(const std::uint8_t* frame, int count, std::uint8_t* out) {
-    if (count < 0) return -1;
+    // Decided before the first write: a refused frame leaves out untouched.
+    if (EncodedLength(frame, count) < 0) return -1;
     int n = 0;
     out[n++] = SLIP_END;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = frame[i];
-        const bool escaped = (b == SLIP_END || b == SLIP_ESC);
-        // Room for this byte (two when escaped) and the closing END.
-        if (n + (escaped ? 2 : 1) + 1 > ENCODED_FRAME_MAX) return -1;
-        if (b == SLIP_END) {
+        if (const SlipEscape* escape = EscapeForValue(frame[i])) {
             out[n++] = SLIP_ESC;
-            out[n++] = SLIP_ESC_END;
-        } else if (b == SLIP_ESC) {
-            out[n++] = SLIP_ESC;
-            out[n++] = SLIP_ESC_ESC;
+            out[n++] = escape->code;
         } else {
-            out[n++] = b;
+            out[n++] = frame[i];
         }
     }
     out[n++] = SLIP_END;
@@ -80,12 +118,8 @@
     for (int in = 0; in < count_; ++in) {
         std::uint8_t c = buffer_[in];
         if (c == SLIP_ESC && in + 1 < count_) {
-            const std::uint8_t next = buffer_[in + 1];
-            if (next == SLIP_ESC_END) {
-                c = SLIP_END;
-                ++in;
-            } else if (next == SLIP_ESC_ESC) {
-                c = SLIP_ESC;
+            if (const SlipEscape* escape = EscapeForCode(buffer_[in + 1])) {
+                c = escape->value;
                 ++in;
             }
             // Any other byte after ESC: the ESC stands for itself and the
